The tests that let xlrd read our saved workbooks save them only by file name. The model can also save into an output stream, and nothing here would notice if that route wrote a damaged or empty workbook.

Each workbook in these tests should be saved both ways, with xlrd checking both results against the same expectations, including the print areas and titles. A failure should say which route it concerns, and a failed save by one route should not hide the other. Please also cover one workbook saved alternately as BIFF8, BIFF5 and BIFF8 again.

The helper check_with_xlrd registers a format set whose writer slot makes a BiffFileWriter, saves the workbook as book.xls in a temporary folder and runs xlrd_compare on that file. The print-names test does not use this helper. It repeats the same registration and the same save by name, and then runs its own small Python program on names.xls. In both places the argument of SaveAs is a UTF-16 file name, so both exercise the same route through the writer.

The workbook has a second SaveAs overload that takes a std::ostream and a format, and the writer answers it with a separate function, WriteStream. That function builds the compound document in memory and copies it into the stream, while WriteFile creates a file on disk. The records inside are probably built by shared code. The container and the final copy are where the two routes differ, and those parts decide whether another program can open the result at all.

A concrete case shows the gap. Suppose the stream save returned 1 but left the stream empty. With the present lines, check_with_xlrd(book, ffBIFF8, expected) calls SaveAs with the path of book.xls, xlrd finds a good file, and the test passes. With the new lines the second pass writes the zero bytes it received to a book.xls of its own, xlrd cannot read a workbook from that, and the exit code is no longer 0.

I want both routes covered by one piece of code instead of a second copy of each test. The expectations describe the workbook and not the way it was saved, so the same Expectation object is valid for both results. I therefore put the registration, the two saves and the temporary folder into a helper, for_each_saved_file, which hands each finished file to a callable. check_with_xlrd keeps its signature and passes a lambda that runs the comparison, so the tests that call it gain the stream route without being touched.

I considered comparing the bytes of the two results and asking xlrd about only one of them. That would be faster, but it would assert something the writer does not promise. Two compound documents can hold the same workbook and still differ in layout. What matters is that an independent reader sees the right contents in each, so I let xlrd read both.

For the stream I choose a std::ostringstream opened in binary mode, and I write its contents to disk with test_support::write_file. An std::ofstream opened on the target path would also work, but then the test would have to close the stream and check it before xlrd opens the file. With the string stream, the call under test involves no file at all, and the file on disk is simply a copy of what the model delivered.

Each pass makes its own TempDir. The writer is documented as creating the file exclusively, and I do not want the result of one route to sit where the other one writes. Separate folders also rule out the worst false success, in which xlrd reads the file left by the first save while the second save has written nothing.

The present helper uses ASSERT_EQ on the result of SaveAs, which returns from the function when the save fails. Inside a loop over two routes, that would make a failure of the named file hide the stream. I use EXPECT_EQ there and call the check only when the result is 1. A failed save is still reported as a failure, no check runs on a file that may not exist, and the other route still gets its turn.

Failure messages need a little more context now, because the same line runs twice. A SCOPED_TRACE in the loop says whether the workbook was saved to a named file or through a stream. In the print-names test the format number is printed by hand after each of the two name checks, so I replace that with a trace at the top of the format loop. The trace covers the exit-code assertion as well, which at present prints the output without the format.

The print-names test becomes a caller of the new helper. Its Python program does not depend on how the workbook was saved, so it goes once per format into a separate folder named scripts, and the lambda runs it on each file. The expected texts stay as they are. For ffBIFF5, last_row is 16384, so both files must yield "Print_Titles 1 [(1, 0, 2, 0, 256), (1, 0, 16384, 1, 3)]", and for ffBIFF8 the same text has 65536 in that position. Today each of those texts is looked for in one file per format.

The ASSERT_EQ on the Python exit code moves into the lambda, where it ends only that one check. At the moment such a failure leaves the whole test, so trouble with ffBIFF8 keeps ffBIFF5 from being tried. After the change the remaining route and the remaining format still run. That gives more information from one failing run and loosens nothing.

Saving every workbook twice also relies on a save leaving the model usable. The writer needs output positions for formats, and probably for strings as well, so stale state from an earlier save is a plausible kind of mistake, especially when the format changes in between. I add a test that pins this down on purpose. It builds one sheet named "Wechsel" with a text, the number 2.5, a Boolean and the date 45000 under built-in number format 14, and saves it as ffBIFF8, ffBIFF5 and ffBIFF8 in turn.

With two routes per format, that test makes six saves of the same workbook object. xlrd must report version 80 for the first pair, 50 for the second and 80 again for the third, with the same four cells every time. The texts are plain ASCII on purpose, so that the 8-bit strings of the older layout do not change what is expected. If the BIFF5 save altered the cells or left wrong positions behind, the last pair would differ from the expectation.

The cost is running time, since the number of saves and xlrd runs doubles for the existing tests. The test that writes 70000 rows feels this most. I accept that, because a large stream is exactly where a faulty copy would show. The comment at the top of the file should mention both routes, and also the print names, which it leaves out today. The direct use of std::filesystem::path, std::ostringstream and std::string calls for the matching standard headers.

@@ -1,9 +1,13 @@
 // Workbooks saved by our BIFF writer, read by python3-xlrd: sheet names and visibility, the date
 // system, and every cell's kind and value (numbers, texts, Booleans, dates, formatted blanks),
-// merged areas, and the row limit.
+// merged areas, the row limit, and the names of print areas and titles. Each workbook is saved to
+// a named file and through a stream, and xlrd reads both results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "biff/biff_file_writer.h"
 #include "platform/code_page.h"
@@ -24,16 +28,38 @@
     sheet.Cells()->Item(row + 1, col + 1)->SetValue(value);
 }
 
-// Saves the workbook in the format and lets xlrd compare it with the expectation.
-void check_with_xlrd(TXLSWorkbook& book, int format, const Expectation& expected) {
+// Saves the workbook in the format twice, to a named file and through a stream, and hands each
+// result to the check as a file in a folder of its own.
+template <class Check>
+void for_each_saved_file(TXLSWorkbook& book, int format, const Check& check) {
     // For this scope, registers a format set whose only filled slot makes a BiffFileWriter, so
     // SaveAs writes through it whatever formats are registered elsewhere.
     ScopedWorkbookFormats formats(
         WorkbookFormats{{}, {}, [] { return std::make_unique<BiffFileWriter>(); }, {}});
-    TempDir dir;
-    ASSERT_EQ(book.SaveAs(CodePage::utf8_to_utf16((dir / "book.xls").string()), format), 1);
-    const auto run = oracles::xlrd_compare(dir / "book.xls", expected);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    for (bool through_stream : {false, true}) {
+        SCOPED_TRACE(through_stream ? "saved through a stream" : "saved to a named file");
+        TempDir dir;
+        const std::filesystem::path file = dir / "book.xls";
+        int result = 0;
+        if (through_stream) {
+            std::ostringstream stream(std::ios::binary);
+            result = book.SaveAs(stream, format);
+            test_support::write_file(file, stream.str());
+        } else {
+            result = book.SaveAs(CodePage::utf8_to_utf16(file.string()), format);
+        }
+        // No ASSERT here: a failed save must not keep the other one from being checked.
+        EXPECT_EQ(result, 1);
+        if (result == 1) check(file);
+    }
+}
+
+// Saves the workbook both ways and lets xlrd compare each result with the expectation.
+void check_with_xlrd(TXLSWorkbook& book, int format, const Expectation& expected) {
+    for_each_saved_file(book, format, [&](const std::filesystem::path& file) {
+        const auto run = oracles::xlrd_compare(file, expected);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+    });
 }
 
 // Each row gets a distinct text, so each one adds its own entry to the string table.
@@ -160,6 +186,29 @@
     check_with_xlrd(book, ffBIFF8, expected);
 }
 
+// A save leaves the workbook as it was, so the same workbook can be saved in the other format and
+// then in the first one again, with the same cells each time.
+TEST(BiffWriterXlrd, OneWorkbookSavedInBothFormatsByTurns) {
+    TXLSWorkbook book;
+    IXLSWorksheet& sheet = *book.Worksheets().Add();
+    sheet.SetName(u"Wechsel");
+    put(sheet, 0, 0, u"Text");
+    put(sheet, 0, 1, 2.5);
+    put(sheet, 1, 0, true);
+    put(sheet, 1, 1, Variant::date_time(45000));
+    sheet.SetCellXF(1, 1, book.Styles().SetNumFormat(15, 14));
+    for (int format : {ffBIFF8, ffBIFF5, ffBIFF8}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Expectation expected(format == ffBIFF8 ? 80 : 50, false);
+        expected.sheet(u"Wechsel");
+        expected.text(0, 0, u"Text");
+        expected.number(0, 1, 2.5);
+        expected.boolean(1, 0, true);
+        expected.date(1, 1, 45000);
+        check_with_xlrd(book, format, expected);
+    }
+}
+
 // BIFF version 50 stores texts as 8-bit characters. Each CR LF pair and each lone LF comes back as
 // one CR, so "a\r\nb\nc" is expected as "a\rb\rc".
 TEST(BiffWriterXlrd, Biff5WorkbookWithEightBitTexts) {
@@ -197,10 +246,8 @@
         sheet.PageSetup().print_area = CellRect{1, 0, 20, 5};
         sheet.PageSetup().print_title_rows = u"$1:$2";
         sheet.PageSetup().print_title_columns = u"$B:$C";
-        ScopedWorkbookFormats formats(
-            WorkbookFormats{{}, {}, [] { return std::make_unique<BiffFileWriter>(); }, {}});
-        TempDir dir;
-        ASSERT_EQ(book.SaveAs(CodePage::utf8_to_utf16((dir / "names.xls").string()), format), 1);
+        SCOPED_TRACE("format " + std::to_string(format));
+        TempDir scripts;
         const char* program = R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -208,21 +255,21 @@
     areas = [(r.shtxlo, r.rowxlo, r.rowxhi, r.colxlo, r.colxhi) for r in n.result.value]
     print(n.name, n.scope, areas)
 )";
-        test_support::write_file(dir / "names.py", std::string(program));
-        const auto run = test_support::run_command(
-            "/usr/bin/python3 " + test_support::shell_quote((dir / "names.py").string()) + " " +
-            test_support::shell_quote((dir / "names.xls").string()));
-        ASSERT_EQ(run.exit_code, 0) << run.output;
+        test_support::write_file(scripts / "names.py", std::string(program));
         // The title columns span every row, which is 65536 rows in BIFF8 and 16384 in BIFF5. The
         // title rows $1:$2 span all 256 columns.
         const int last_row = format == ffBIFF8 ? 65536 : 16384;
-        EXPECT_NE(run.output.find("Print_Area 1 [(1, 1, 21, 0, 6)]"), std::string::npos)
-            << format << "\n"
-            << run.output;
-        EXPECT_NE(run.output.find("Print_Titles 1 [(1, 0, 2, 0, 256), (1, 0, " +
-                                  std::to_string(last_row) + ", 1, 3)]"),
-                  std::string::npos)
-            << format << "\n"
-            << run.output;
-    }
-}
+        for_each_saved_file(book, format, [&](const std::filesystem::path& file) {
+            const auto run = test_support::run_command(
+                "/usr/bin/python3 " + test_support::shell_quote((scripts / "names.py").string()) +
+                " " + test_support::shell_quote(file.string()));
+            ASSERT_EQ(run.exit_code, 0) << run.output;
+            EXPECT_NE(run.output.find("Print_Area 1 [(1, 1, 21, 0, 6)]"), std::string::npos)
+                << run.output;
+            EXPECT_NE(run.output.find("Print_Titles 1 [(1, 0, 2, 0, 256), (1, 0, " +
+                                      std::to_string(last_row) + ", 1, 3)]"),
+                      std::string::npos)
+                << run.output;
+        });
+    }
+}
